A calculated item whose result is a small negative number can show a minus sign in front of nothing but zeros: -0.004 with two decimal places reads "-0.00", and -0.5 with none reads "-0". That looks like a negative amount where the item shows zero. Such results should read as plain zero, "0.00" or "0". Results that still show a nonzero digit should keep their sign.

The display text starts as what formatValue writes for the Number, and the code then walks past an optional minus sign and the integer digits, and keeps the separator and up to decimalPlaces decimals. The sign is passed over at the start and never looked at again. Cutting can therefore remove every nonzero digit of a negative result and leave the minus sign standing. With a point as separator, -0.004 is printed as "-0.004000", and two decimal places turn it into "-0.00". With decimalPlaces 0, -0.5 is cut to "-0".

Whether the sign still means anything depends on the digits that survive the cut, so the decision belongs after the cut and on the text itself. I could instead adjust result before formatValue gets it, but then I would have to scale and truncate the double by decimalPlaces. That arithmetic could disagree with the printed decimals close to a boundary. Comparing result with 0.0 is not enough either, because -0.004 is not zero and yet shows as zero. A small helper, dropSignOfZero, looks at the finished text: if it begins with a minus sign and contains no digit from 1 to 9, the rest moves one unit to the left together with its terminator. The ranges overlap, so this has to be memmove, not memcpy.

The present code has three ways out after formatValue: no separator after the digits, decimalPlaces of 0, and the end of the loop. Each of them can leave a signed zero, so I prefer one common ending to three calls of the helper. The separator and decimals are passed over only when there is a separator and decimalPlaces is above 0. After that the text is ended at i and the helper runs. When no separator follows the digits, buffer[i] is already the terminator, so writing 0 there changes nothing.

Under the new lines -0.004 with two places gives "0.00", and -0.5 with none gives "0". With three places -0.004 still gives "-0.004", because the 4 survives, and -12.345678 with two places remains "-12.34". A result of negative zero, which negating a zero operand can produce, probably prints as "-0.000000" and is covered by the same check. The helper looks for nonzero digits and ignores every other unit, so it does not matter which decimal separator the locale uses.

The form passes the item's own decimalPlaces to formatCalculated, so calculated items there pick up the new text without any change to the caller. Tests should pin -0.004 at two and at three places, -0.5 at zero places, and a larger negative number such as -10.5 at zero places, which must stay "-10" although its last digit is a zero. Any existing expectation of a signed zero would need to follow, and that still has to be checked.

@@ -17,6 +17,18 @@
 
 // Bytes left behind the cursor.
 std::ptrdiff_t remaining(const ExprCursor& cursor) { return cursor.end - cursor.at; }
+
+// Takes the minus sign off a number's text when no digit but 0 is left in it, so that "-0.00"
+// becomes "0.00". Any other text stays as it is.
+void dropSignOfZero(char16_t* text) {
+  if (text[0] != u'-') return;
+  const char16_t* end = text + 1;
+  for (; *end != 0; ++end) {
+    if (*end >= u'1' && *end <= u'9') return;
+  }
+  // What follows the sign moves one unit down, the terminator included.
+  std::memmove(text, text + 1, static_cast<std::size_t>(end - text) * sizeof *text);
+}
 
 }  // namespace
 
@@ -95,20 +107,18 @@
   number.payload.number = result;
   formatValue(buffer, number);
 
-  // Cut, never round: the sign and integer digits stay, then the separator
-  // and up to decimalPlaces of the six printed decimals.
+  // Cut, never round: the integer digits stay, then the separator and up to
+  // decimalPlaces of the six printed decimals.
   int i = 0;
   if (buffer[i] == u'-') ++i;
   while (buffer[i] >= u'0' && buffer[i] <= u'9') ++i;
-  // When no separator follows the digits, the text is left whole.
-  if (buffer[i] == 0) return;
-  if (decimalPlaces == 0) {
-    buffer[i] = 0;
-    return;
+  // For example, "-12.345678" with decimalPlaces 2 becomes "-12.34", and with 0 it becomes "-12".
+  // The separator is taken to be a single unit; when none follows the digits, nothing is cut.
+  if (buffer[i] != 0 && decimalPlaces > 0) {
+    ++i;  // the separator
+    for (int kept = 0; kept < decimalPlaces && buffer[i] != 0; ++kept) ++i;
   }
-  ++i;  // the separator
-  // For example, "-12.345678" with decimalPlaces 2 becomes "-12.34", and with 0 it becomes "-12".
-  // The separator is taken to be a single unit.
-  for (int kept = 0; kept < decimalPlaces && buffer[i] != 0; ++kept) ++i;
   buffer[i] = 0;
+  // The sign stays only with a nonzero digit: -0.004 with decimalPlaces 2 shows "0.00".
+  dropSignOfZero(buffer);
 }
